The header promises that `serializar_msg` writes the same text as `serializar` does for a "msg" event, but these tests never call it directly. Routing is also untested for a frame containing line breaks and escapes, and for a channel that lists a token twice. Please cover these cases, since a doubly escaped or repeated frame would reach the windows wrong.

A "msg" event can be written in two ways. `serializar` takes the raw frame and escapes it, while `serializar_msg` takes `data` that is already a JSON string, so that a frame is escaped once however many channels receive it. The header promises the same text from both. The tests pin the literal text of a "msg" event for channel `c1`, with the frame's quotes escaped and `não` left as UTF-8, but nothing holds `serializar_msg` to that text by calling it directly. Routing probably goes through `serializar_msg`, so an escaping mistake there would matter on each delivery.

The mistake I most want to catch is double escaping. For the frame `{"asset_id":"1","p":"não"}` the ready string begins `"{\"asset_id\"`, and the event must contain exactly that after `"data":`. If the ready string were escaped again, the field would begin `"\"{\\\"asset_id`, and a window parsing the event would get a quoted string instead of the frame. A direct check against the literal text shows this at once. Today the same input is not given to `serializar_msg` at all, so there is no result to compare.

One literal is not enough, because that frame has only quotes to escape. I also compare the two functions on an empty text, on a text with a real line break and tab, and on a text with backslashes. The ready string for each comes from `nlohmann::json(quadro).dump()`, which the file's JSON library already provides. Comparing the functions with each other suits these inputs better than more literals, since the promise is equality and hand-written double escapes are hard to read. I leave channel names with special characters out, because the concern here is the frame.

The routing side needs a frame that exercises the same escaping on its way to several channels. I use one spread over lines with tabs, whose `p` value carries its own escaped quotes, backslash and `\n`. Three channels on connection 0 hold `A`, two of them in `ladder-1`, and one of those lists `A` twice. `Canal` keeps duplicates as requested, and `rotear_mensagem` promises one event per channel, so the expected map has exactly one copy of the frame under `ladder-1/AA`, `ladder-1/X` and `ladder-2/Y`. A loop that emitted once per matching token would put two copies under `ladder-1/AA` and fail.

I keep these as separate tests, so that a failure says whether the text or the routing is wrong. In the routing test, the expected map compares the parsed `data` with the frame and `recebidos()` also rebuilds each payload with `serializar`, so both the content and its escaping are checked. Nothing in the program has to change, because the expectations follow from what the headers state. I avoid rarer control characters, whose `\u` form could be written in more than one valid way.

@@ -101,6 +101,19 @@
                              {"ladder-1/X", {quadro}}, {"ladder-2/Y", {quadro}}, {"ladder-3/XY", {quadro}}}));
 }
 
+TEST_F(Roteamento, FrameWithLineBreaksAndEscapesReachesEachChannelIntactOnce) {
+  canal("X", "ladder-1", {"A"}, 0);
+  canal("AA", "ladder-1", {"A", "A"}, 0);  // a token listed twice must not repeat the delivery
+  canal("Y", "ladder-2", {"A"}, 0);
+  // Real line breaks and tabs between the keys, and a value with escapes of its own. recebidos()
+  // also compares each payload with the text that serializar gives for the same frame.
+  const std::string quadro = "{\n\t\"asset_id\":\"A\",\n\t\"p\":" R"("não \"x\" \\ \n"})";
+
+  rotear_mensagem(saida, estado, 0, quadro);
+  EXPECT_EQ(recebidos(), (std::map<std::string, std::vector<std::string>>{
+                             {"ladder-1/AA", {quadro}}, {"ladder-1/X", {quadro}}, {"ladder-2/Y", {quadro}}}));
+}
+
 TEST_F(Roteamento, FramesNamingNoHeldTokenOrNotJsonAreDropped) {
   canal("X", "ladder-1", {"A"}, 0);
   // The first three are not JSON and must be dropped without an exception; the others parse but
@@ -133,6 +146,17 @@
             R"({"canal":"c1","tipo":"msg","data":"{\"asset_id\":\"1\",\"p\":\"não\"}"})");
 }
 
+TEST(EventoDoBookTexto, MsgFromAReadyJsonStringIsTheSameText) {
+  // Here `data` comes already quoted and escaped, and must not be escaped a second time.
+  EXPECT_EQ(serializar_msg("c1", R"("{\"asset_id\":\"1\",\"p\":\"não\"}")"),
+            R"({"canal":"c1","tipo":"msg","data":"{\"asset_id\":\"1\",\"p\":\"não\"}"})");
+  // An empty text, a real line break and tab, and backslashes that are part of the text.
+  for (const char* quadro : {"", "{\n\t\"asset_id\":\"1\"\n}", R"({"p":"a\\b\n"})"}) {
+    EXPECT_EQ(serializar_msg("c1", nlohmann::json(quadro).dump()), serializar(EventoDoBook::msg("c1", quadro)))
+        << quadro;
+  }
+}
+
 TEST(MensagemDeInscricao, CompactSortedKeysTokensInGivenOrder) {
   EXPECT_EQ(mensagem_de_inscricao({"1", "2"}, "subscribe"), R"({"assets_ids":["1","2"],"operation":"subscribe"})");
   EXPECT_EQ(mensagem_de_inscricao({"2", "1"}, "unsubscribe"), R"({"assets_ids":["2","1"],"operation":"unsubscribe"})");
